The bookkeeping of the connection slots is spread over net/socket_slots.cpp. The constructor searches the table itself and the destructor clears its own entry. The ten socket messages are written out twice by hand, and nothing ties either list to kSocketSlots, so a larger table would compile and leave its new slots without events. The count of running notification handlers also stays raised if a handler throws, and closed windows are then kept for good. Please give each of these rules one home, have a wrong slot count refused at compile time, and keep the count right when a handler throws. Slot order, assertion texts and dispatch results must stay the same.

The state in this file is a set of bare globals, and the rules about that state live wherever it is touched. g_slots is an array of CMailSocket pointers. The constructor walks it to find a null entry, the destructor writes null back, and DispatchSocketMsg and SlotOwner index it directly. The invariant that entry s holds the object whose m_nSlot is s stands only in a comment, and four functions have to respect it.

The second scattered rule is the list of slots. VORDEX_SOCKET_HANDLER is invoked ten times, once for each number from 0 to 9, and the message map then spells out ten entries that pair WM_SOCKET_EVENT + n with OnSocketMsgn. The two lists must agree with each other and with kSocketSlots, which sizes the table. Today only careful reading makes sure of that.

The failure this allows is a quiet one. Suppose kSocketSlots becomes 12. The array grows, and the constructor's loop hands out slots 10 and 11 because its bound is kSocketSlots. The map still ends at WM_SOCKET_EVENT + 9, so a message for slot 10, which is 0x50A, matches no entry in it. The connection in that slot gets none of its events, and neither the compiler nor an assertion says a word.

The third rule is the dispatch depth. DispatchSocketMsg increments g_dispatchDepth, calls owner->OnSocketEvent, and decrements it on the next statement. That is right only when the call returns normally. OnSocketEvent is not declared noexcept, and the connection holds std::string members, so an allocation failure underneath it is at least conceivable. I treat this as a robustness point, not as something that happens in ordinary use.

The values show the cost. With the depth at 0, a handler that throws leaves it at 1 under the present lines. From then on InsideDispatch answers true with no handler on the stack, and FreeClosedWindows, which tests for a depth of exactly 0, never clears the vector again. Every window handed to KeepClosedWindow after that stays allocated until the process exits.

For the table I want a small class in the anonymous namespace, CSlotTable, with three operations: Take, Release and Owner. Take keeps the present search, so it starts at 0 and returns the first free index. When all entries are taken it returns -1, the value m_nSlot already has by default. Release ignores a negative slot, which is the test the destructor makes today. The array itself becomes private, so nothing else in the file can break the pairing.

An example confirms that the order is unchanged. With slots 0 to 9 all taken, an eleventh socket ends with m_nSlot at -1 now, because the loop finds no null entry, and Take gives it -1 as well. If the owner of slot 3 is then destroyed, the next socket constructed gets 3 in both versions. I considered giving a freed slot to a socket that was refused one earlier, but that would change which slot the next construction takes, and nobody asks for it.

The table must also stay usable before any dynamic initialisation, since a CMailSocket with static storage in another file could be constructed first. The plain array is constant-initialised today. The class has only a default member initialiser, so it can be constant-initialised too, and I declare g_slots constinit so that the compiler refuses any later change that loses this. The toolkit header already uses std::span, so the program is built as C++20 or later.

I leave both range assertions where they are, and do not fold them into Owner. DispatchSocketMsg and SlotOwner use different messages, and the tests match "outside the table" for the one and "outside the connection table" for the other. A single shared check would have to drop one of those texts or take it as a parameter, which is more machinery than the two lines deserve. Owner therefore relies on its callers having checked the slot, and its comment says so.

For the depth I use a scope object, CDispatchScope, whose constructor increments the count and whose destructor decrements it. The counter becomes a private static member, so the only way to change it is to have such an object on the stack. Nested dispatches still count correctly: a handler that pumps messages and so reaches another handler brings the count to 2, and the two destructors bring it back to 0. A throwing handler now leaves 0 behind as well.

It is tempting to let the end of the outermost scope free the kept windows too, but that would be wrong. DispatchSocketMsg is called from OnSocketMsgn, a member function of a window, and the window being closed may be that very one. Freeing it at the end of the scope would return into a destroyed object. The scope therefore only counts, and freeing stays with FreeClosedWindows, which the CMailSocket destructor calls.

For the handlers I use one list macro, VORDEX_SOCKET_SLOTS, that applies its argument to each number from 0 to 9. The handler definitions and the map entries are both produced from it, so they cannot disagree. Beside the map a static_assert compares the number of entries with kSocketSlots. With a table of 12 the build now stops at that line, where before it produced a program that was deaf on two slots. A template over an index sequence would avoid the macro, but the ten handlers are declared by name in the header, and token pasting is what fits those names.

Nothing outside this file has to change. SlotOwner, DispatchSocketMsg and the three functions in net_internal keep their signatures, and for handlers that return normally they give the same answers. The message map has the same ten entries in the same order, with a null base as before. The one difference at run time is the depth after an exception.

The existing tests on slot owners, on dispatch to an empty slot and on the two assertion texts already pin most of this. A useful addition would fill the table, check that an eleventh socket has m_nSlot at -1, destroy the owner of a middle slot and check that the next socket gets it. The count check needs no test, because a mismatch does not compile. The exception path is harder to provoke, since OnSocketEvent is not virtual, so I would rely on the scope object's plain form there.

@@ -11,15 +11,52 @@
 
 namespace {
 
-std::array<CMailSocket*, kSocketSlots> g_slots{};  // entry s: the object whose m_nSlot is s
+// The connection table: entry s is the object whose m_nSlot is s, null while s is free.
+class CSlotTable {
+ public:
+  // Enters `socket` in the lowest free slot and returns that slot; -1 when all are taken.
+  int Take(CMailSocket* socket) {
+    for (int s = 0; s < kSocketSlots; ++s) {
+      if (m_owners[s] == nullptr) {
+        m_owners[s] = socket;
+        return s;
+      }
+    }
+    return -1;
+  }
+  // Frees what Take returned; for -1 there is nothing to free.
+  void Release(int slot) {
+    if (slot >= 0) m_owners[slot] = nullptr;
+  }
+  // The caller has checked that `slot` is inside the table.
+  CMailSocket* Owner(int slot) const { return m_owners[slot]; }
+
+ private:
+  std::array<CMailSocket*, kSocketSlots> m_owners{};
+};
+
+constinit CSlotTable g_slots;  // usable by a socket constructed before main
 
 int g_defaultLoginTimeout = 120;
 int g_defaultCommandTimeout = 30;
 
-// Notification handlers running now. A window closed inside one of them is destroyed at
-// once (no more messages reach it) but its object is freed only once no handler is on the
-// stack, so no handler ever returns into a freed window.
-int g_dispatchDepth = 0;
+// Stands on the stack while a notification handler runs, and so counts the handlers running
+// now, however they end. A window closed inside one of them is destroyed at once (no more
+// messages reach it) but its object is freed only once no handler is on the stack, so no
+// handler ever returns into a freed window. The scope itself frees nothing: when it ends,
+// the window's own OnSocketMsg is still running.
+class CDispatchScope {
+ public:
+  CDispatchScope() { ++s_depth; }
+  ~CDispatchScope() { --s_depth; }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+  static bool Active() { return s_depth > 0; }
+
+ private:
+  static inline int s_depth = 0;
+};
+
 std::vector<std::unique_ptr<CSocketNotifyWnd>>& ClosedWindows() {
   static std::vector<std::unique_ptr<CSocketNotifyWnd>> windows;
   return windows;
@@ -29,14 +66,14 @@
 
 namespace net_internal {
 
-bool InsideDispatch() { return g_dispatchDepth > 0; }
+bool InsideDispatch() { return CDispatchScope::Active(); }
 
 void KeepClosedWindow(std::unique_ptr<CSocketNotifyWnd> window) {
   ClosedWindows().push_back(std::move(window));
 }
 
 void FreeClosedWindows() {
-  if (g_dispatchDepth == 0) ClosedWindows().clear();
+  if (!InsideDispatch()) ClosedWindows().clear();
 }
 
 }  // namespace net_internal
@@ -47,13 +84,12 @@
 
 tk::LRESULT CSocketNotifyWnd::DispatchSocketMsg(tk::WPARAM wParam, tk::LPARAM lParam, int slot) {
   VX_ASSERT(slot >= 0 && slot < kSocketSlots, "a socket message for a slot outside the table");
-  CMailSocket* owner = g_slots[slot];
+  CMailSocket* owner = g_slots.Owner(slot);
   if (owner == nullptr) return 0;
   const tk::HWND window = owner->m_pNotifyWnd ? owner->m_pNotifyWnd->GetSafeHwnd() : 0;
-  ++g_dispatchDepth;
+  const CDispatchScope handling;
   owner->OnSocketEvent(window, wParam, static_cast<int>(tk::LOWORD(lParam)),
                        static_cast<int>(tk::HIWORD(lParam)));
-  --g_dispatchDepth;
   return 0;
 }
 
@@ -61,32 +97,20 @@
   tk::LRESULT CSocketNotifyWnd::OnSocketMsg##n(tk::WPARAM wParam, tk::LPARAM lParam) { \
     return DispatchSocketMsg(wParam, lParam, n);                                   \
   }
-VORDEX_SOCKET_HANDLER(0)
-VORDEX_SOCKET_HANDLER(1)
-VORDEX_SOCKET_HANDLER(2)
-VORDEX_SOCKET_HANDLER(3)
-VORDEX_SOCKET_HANDLER(4)
-VORDEX_SOCKET_HANDLER(5)
-VORDEX_SOCKET_HANDLER(6)
-VORDEX_SOCKET_HANDLER(7)
-VORDEX_SOCKET_HANDLER(8)
-VORDEX_SOCKET_HANDLER(9)
+// Every slot once: the handlers here and the entries of the message map both come from
+// this list, and the map checks its length against kSocketSlots.
+#define VORDEX_SOCKET_SLOTS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)
+VORDEX_SOCKET_SLOTS(VORDEX_SOCKET_HANDLER)
 #undef VORDEX_SOCKET_HANDLER
 
 const tk::MessageMap* CSocketNotifyWnd::GetMessageMap() const {
   using W = CSocketNotifyWnd;
-  static const tk::MessageMapEntry kEntries[] = {
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 0, &W::OnSocketMsg0),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 1, &W::OnSocketMsg1),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 2, &W::OnSocketMsg2),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 3, &W::OnSocketMsg3),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 4, &W::OnSocketMsg4),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 5, &W::OnSocketMsg5),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 6, &W::OnSocketMsg6),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 7, &W::OnSocketMsg7),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 8, &W::OnSocketMsg8),
-      tk::OnMessageEntry<W>(WM_SOCKET_EVENT + 9, &W::OnSocketMsg9),
-  };
+#define VORDEX_SOCKET_ENTRY(n) tk::OnMessageEntry<W>(WM_SOCKET_EVENT + n, &W::OnSocketMsg##n),
+  static const tk::MessageMapEntry kEntries[] = {VORDEX_SOCKET_SLOTS(VORDEX_SOCKET_ENTRY)};
+#undef VORDEX_SOCKET_ENTRY
+#undef VORDEX_SOCKET_SLOTS
+  static_assert(std::size(kEntries) == kSocketSlots,
+                "the message map needs one socket message for each slot of the table");
   static const tk::MessageMap kMap{nullptr, kEntries};
   return &kMap;
 }
@@ -99,24 +123,18 @@
   m_pRecvBuf[0] = '\0';
   m_nLoginTimeout = g_defaultLoginTimeout;
   m_nCommandTimeout = g_defaultCommandTimeout;
-  for (int s = 0; s < kSocketSlots; ++s) {
-    if (g_slots[s] == nullptr) {
-      g_slots[s] = this;
-      m_nSlot = s;
-      break;
-    }
-  }
+  m_nSlot = g_slots.Take(this);
 }
 
 CMailSocket::~CMailSocket() {
   Close();
-  if (m_nSlot >= 0) g_slots[m_nSlot] = nullptr;
+  g_slots.Release(m_nSlot);
   net_internal::FreeClosedWindows();
 }
 
 CMailSocket* CMailSocket::SlotOwner(int slot) {
   VX_ASSERT(slot >= 0 && slot < kSocketSlots, "a slot outside the connection table");
-  return g_slots[slot];
+  return g_slots.Owner(slot);
 }
 
 void CMailSocket::SetDefaultTimeouts(int loginSeconds, int commandSeconds) {
